The steel fittings window tests pick every size in the four lists, but then only check that no field is empty. A size showing another size's dimensions, or a field left over from the previous pick, would pass unnoticed except in the few sizes written out by hand. We want each listed size checked against the values of its own catalogue row, with the reducer sizes that have no dimensions showing empty fields. Catalogue rows missing from a list should also fail. The checks on a second pick and on frame independence should confirm the picked size's dimensions too.

The sweep in EveryListedSizeWithARowFillsEveryField reaches every entry of all four lists that has a row, yet it asks very little of each one. After l->pick(i) it loops over texts(f) and expects each text to be non-empty. That catches a field that no pick has ever filled, but it cannot tell right dimensions from wrong ones.

The second weakness comes from the order of the picks. The sweep runs on one window and never resets the fields, so from the second size on they already hold the texts of the size before. If a handler forgot one field for a particular size, that field would keep its old text, which is non-empty, and the expectation would hold.

Two elbow sizes make this concrete. The table header gives DN80 an outside diameter of 89 and a wall of 4, and DN100 an outside diameter of 108 and the same wall of 4. Suppose a pick of DN100 left D alone after DN80. The present loop sees "89", finds it non-empty and passes. If the expected texts come from the DN100 row, D must read "108", so the same pick fails.

The shared wall thickness shows why comparing against the row is not enough by itself. If the DN100 pick skipped d, the field would still read "4" from DN80, which happens to be correct for DN100 as well. I therefore write "x" into every field of the frame before each pick. A skipped d then reads "x" instead of "4", and the comparison fails.

For the expected values I have a choice. The header also declares elbowFieldTexts, teeFieldTexts and reducerFieldTexts, which return exactly the texts a pick writes. Using them would be shorter, but the window probably calls the same functions, so a swapped column inside one of them would appear on both sides of the comparison and cancel out. I read the numeric rows through rows() instead and turn them into texts in the test.

I also avoid the tables' find functions for the same reason. Walking the rows and comparing size texts is a few lines, and a lookup that returned the wrong row would then show as a mismatch. The tables are small, so building the list of rows again for each size costs nothing that matters in a test.

Turning the numbers into texts needs some care. The header says each value is written as its shortest decimal text, giving "130" and "3.5" as examples. QString::number with its defaults formats in the general style with six significant digits, so 130.0 becomes "130" and 3.5 becomes "3.5". Catalogue dimensions in millimetres should need fewer digits than that. Comparing texts rather than parsed numbers also keeps the format under test, so a field reading "130.0" fails.

The column order has to match the order in which fields(f) lists the boxes. For the elbow that is La, d, D; for the tee L1, L2, d1, d2, D1, D2; and for both reducers L1, d, D1, D2. These are the orders the header documents for the texts of a pick, so I spell them out once per row type, with the two reducers sharing one branch because their tables use the same struct.

Reducer gap sizes need an explicit rule. The present sweep skips them with continue. The header says the catalogue gives no dimensions for them and that such a pick gives empty texts, so the sweep can include them and expect four empty fields. Starting from "x" makes that meaningful, since a handler that did nothing would leave "x" in place.

A missing row must not pass as a gap by accident. When no row matches, the helper returns an empty list, which has no elements and so cannot equal the texts of a frame with three, four or six fields. I also expect the row to be missing exactly when the size is one of the known reducer gaps. If a table lost an ordinary row, or gained one for a gap size, that expectation would fail directly.

The sweep goes from list to table, so a row that no list offers would escape it. A separate test goes the other way. It expects each table row's size among the entries, and the entry count to equal the number of rows plus, for reducers, the four gaps. I check membership rather than order there. For the reducers, order and content are settled in the opening test, which today only shows the two lists to be equal to each other and checks their count, first and last entries, and can also compare them with reducerListSizes().

TheSamePickTwiceWritesTheTextsAgain has a comment that claims more than its check. It says a second size replaces every text of the first, but EXPECT_NE on the two lists is satisfied as soon as one text differs. I keep that expectation, put "x" into the fields before the last size is picked, and then require the full row of that size. A field whose value happens to be the same for both sizes is then covered too. The existing loop that writes "x" can use the same helper.

APickTouchesOnlyItsOwnFrame has a similar gap in its loop. It compares the texts of every frame except the picked one before and after the pick. A pick that did nothing at all would meet that check perfectly. Expecting the picked frame to show its row proves that the handler ran, and that makes the unchanged texts in the other frames worth something.

This stays entirely within the tests, and the hand-written expectations elsewhere keep their value because they do not depend on the tables: a wrong number in a table would agree with itself in the sweep. Should the sweep fail, the trace names the fitting and the size, and the printed lists show which column is off. No existing expectation becomes weaker, because equality with a row of formatted numbers already implies that no field is empty.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,63 @@
     }
     // Not reached for any enumerator listed above; it only gives every path a return value.
     return "?";
+}
+
+bool isReducer(Fitting f)
+{
+    return f == Fitting::Concentric || f == Fitting::Eccentric;
+}
+
+// One row of a fitting's dimension table: its size, and its values as the fields show them.
+struct CatalogueRow {
+    QString size;
+    QStringList texts;
+};
+
+// Each value as its shortest decimal text. QString::number keeps six significant digits, more
+// than a catalogue dimension in mm takes.
+QStringList columnTexts(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+// The rows of the fitting's table, with the columns in the order of the frame's fields. They are
+// read from the numbers and not through the tables' find or field text functions, so that a
+// fault in those shows as a difference.
+std::vector<CatalogueRow> catalogue(Fitting f)
+{
+    std::vector<CatalogueRow> rows;
+    switch (f) {
+    case Fitting::Elbow:
+        for (const fittings::ElbowDimensions& r : fittings::ElbowDimensionTable::rows())
+            rows.push_back({r.size.toString(), columnTexts({r.La, r.d, r.D})});
+        break;
+    case Fitting::Tee:
+        for (const fittings::TeeDimensions& r : fittings::TeeDimensionTable::rows())
+            rows.push_back({r.size.toString(), columnTexts({r.L1, r.L2, r.d1, r.d2, r.D1, r.D2})});
+        break;
+    case Fitting::Concentric:
+    case Fitting::Eccentric:
+        for (const fittings::ReducerDimensions& r :
+             f == Fitting::Concentric ? fittings::ConcentricReducerTable::rows()
+                                      : fittings::EccentricReducerTable::rows())
+            rows.push_back({r.size.toString(), columnTexts({r.L1, r.d, r.D1, r.D2})});
+        break;
+    }
+    return rows;
+}
+
+// The texts of this size's row. Without a row the list is empty, which no frame's texts equal.
+QStringList catalogueTexts(Fitting f, const QString& size)
+{
+    for (const CatalogueRow& row : catalogue(f)) {
+        if (row.size == size)
+            return row.texts;
+    }
+    return {};
 }
 
 class SteelFittingsFormTest : public FormsTest {
@@ -97,6 +155,14 @@
         return shown;
     }
 
+    // Writes a text that no table holds into each field of the frame, so that a field which the
+    // next pick leaves alone cannot pass for one it wrote.
+    static void overwrite(Fitting f)
+    {
+        for (forms::TextBox* field : fields(f))
+            field->setText(S("x"));
+    }
+
     // The texts of every frame but `except`'s.
     static QStringList allTexts(std::optional<Fitting> except = std::nullopt)
     {
@@ -160,6 +226,7 @@
     EXPECT_EQ(entries(f.Combo2), fittings::TeeDimensionTable::sizes());
     // Both reducer lists offer the same sizes, including the four that have no row.
     EXPECT_EQ(entries(f.Combo3), entries(f.Combo4));
+    EXPECT_EQ(entries(f.Combo3), fittings::reducerListSizes());
     EXPECT_FALSE(entries(f.Combo1).contains(S("DN65")));
     for (const forms::PictureBox* picture : {f.Picture1, f.Picture2, f.Picture3, f.Picture4}) {
         EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
@@ -244,21 +311,36 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(SteelFittingsFormTest, EveryListedSizeWithARowFillsEveryField)
+TEST_F(SteelFittingsFormTest, EveryTableRowIsListed)
+{
+    for (Fitting f : kFittings) {
+        SCOPED_TRACE(nameOf(f));
+        const QStringList listed = entries(list(f));
+        const std::vector<CatalogueRow> rows = catalogue(f);
+        // The reducer lists offer the gap sizes on top of their table's rows.
+        const qsizetype gaps = isReducer(f) ? kReducersWithoutRow.size() : 0;
+        EXPECT_EQ(listed.size(), static_cast<qsizetype>(rows.size()) + gaps);
+        for (const CatalogueRow& row : rows)
+            EXPECT_TRUE(listed.contains(row.size)) << row.size.toStdString() << " is not listed";
+    }
+}
+
+TEST_F(SteelFittingsFormTest, EveryListedSizeShowsTheRowOfItsOwnTable)
 {
     for (Fitting f : kFittings) {
         forms::ComboBox* l = list(f);
         for (int i = 0; i < l->ListCount(); ++i) {
             const QString size = l->List(i);
-            // Reducer gap sizes are skipped here. They empty their frame, which is checked in
-            // AReducerSizeWithoutDimensionsEmptiesItsFrame.
-            const bool reducer = f == Fitting::Concentric || f == Fitting::Eccentric;
-            if (reducer && kReducersWithoutRow.contains(size))
-                continue;
             SCOPED_TRACE(std::string(nameOf(f)) + " " + size.toStdString());
+            // Only the reducer gap sizes may lack a row. Their pick empties the four fields.
+            const bool gap = isReducer(f) && kReducersWithoutRow.contains(size);
+            const QStringList row = catalogueTexts(f, size);
+            EXPECT_EQ(row.isEmpty(), gap);
+            // Neighbouring sizes often share a value, so the texts of the size before must go.
+            overwrite(f);
             l->pick(i);
-            for (const QString& text : texts(f))
-                EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(l->Text(), size);
+            EXPECT_EQ(texts(f), gap ? QStringList({"", "", "", ""}) : row);
         }
     }
 }
@@ -272,15 +354,17 @@
         l->pick(2);
         const QStringList first = texts(f);
         // The engineer overwrites the fields, then picks the shown size again.
-        for (forms::TextBox* field : fields(f))
-            field->setText(S("x"));
+        overwrite(f);
         // A pick of the entry already chosen must still rewrite the fields. A handler that ran
         // only when the index changed would leave the "x" texts.
         l->pick(2);
         EXPECT_EQ(texts(f), first);
-        // A second size replaces every text of the first.
-        l->pick(l->ListCount() - 1);
+        // A second size writes every field, also one whose value both sizes share.
+        overwrite(f);
+        const int last = l->ListCount() - 1;
+        l->pick(last);
         EXPECT_NE(texts(f), first);
+        EXPECT_EQ(texts(f), catalogueTexts(f, l->List(last)));
     }
 }
 
@@ -338,6 +422,8 @@
         pick(list(row.fitting), row.size);
         // Compares all the texts except the picked frame's before and after that one pick.
         EXPECT_EQ(allTexts(row.fitting), others);
+        // The picked frame did change: a pick that did nothing would leave the others alone too.
+        EXPECT_EQ(texts(row.fitting), catalogueTexts(row.fitting, S(row.size)));
     }
 }
 
